BlockWhoseArraysCannotBeAllocatedIsRefusedUntouched claims that the refused block stays untouched, yet it looks at only a sparse selection of samples, and most of the block is zero. A stray write between them passes unnoticed. The test should verify every sample against distinctive audio content.

The test fills a block of 60000000 samples with zeros and puts i / 4096 at each multiple of 4096. After the refused call it reads back those 14649 samples, plus 61 more that start at index 1 and lie 999983 apart. Everything else goes unread. If the filter wrote 77 to sample 5 before giving up, no check would look there. Reading more samples would not be enough by itself, because silence written over the zeros between the markers leaves no trace.

So the block needs content that is nonzero almost everywhere, and the check has to read all of it. host_sample already supplies such content, but it computes i * 7919 in int, which overflows from i = 271182 on. I reduce i modulo 65536 before the multiplication. The largest product is then 65535 * 7919, about 519 million, which fits easily. The final remainder is also taken modulo 65536, so for any non-negative index that did not overflow before, the result is the same and the other tests keep their values. A second formula just for this test would also work, but repairing the shared one is smaller and removes the trap.

For the check I recompute the expected value at each index instead of keeping a copy of the block, since a copy would take another 120 MB in a 32-bit process that this test deliberately pushes to its limit. I also avoid one gtest assertion per sample, because 60 million of them would probably be slow. A plain loop counts the differing samples and remembers the first, and a single assertion reports both. It stays an ASSERT, so a damaged block still ends the test before the small follow-up block is tried.

With the new content sample 5 is 6827, so either 77 or 0 written there makes the count nonzero and the message names index 5. Index 271182, where the product used to overflow, now gives the well-defined value -26158. A sample whose expected value is already 0 still cannot reveal a written 0, but that value occurs about once in 65536 samples, so silencing any longer stretch is caught. The expectations that the call is refused and that the effect is never called stay as they are.

@@ -13,7 +13,8 @@
 int host_sample(int i, int c) {
   if (i == 0) return c == 0 ? -32768 : 32767;
   if (i == 1) return c == 0 ? 32767 : -32768;
-  return ((i * 7919 + c * 12373) % 65536) - 32768;
+  // i is reduced first: in a block of millions of samples i * 7919 would overflow.
+  return ((i % 65536 * 7919 + c * 12373) % 65536) - 32768;
 }
 
 float as_float(int s) { return static_cast<float>(s) / 32768.0f; }
@@ -239,12 +240,18 @@
 TEST_F(Tonebarrow, BlockWhoseArraysCannotBeAllocatedIsRefusedUntouched) {
   ASSERT_TRUE(load_effect_project("quad"));
   const int n = 60000000;
-  std::vector<int16_t> block(n);
-  for (int i = 0; i < n; i += 4096) block[i] = static_cast<int16_t>(i / 4096);
+  auto block = make_block(n, 1, host_sample);
   EXPECT_FALSE(proc(block, 1));
   EXPECT_EQ(process_tap.calls, 0);
-  for (int i = 0; i < n; i += 4096) ASSERT_EQ(block[i], static_cast<int16_t>(i / 4096)) << i;
-  for (int i = 1; i < n; i += 999983) ASSERT_EQ(block[i], 0) << i;
+  // Every sample is compared, without a second copy of the block (120 MB)
+  // and with one assertion for all of them.
+  int changed = 0;
+  int first_changed = -1;
+  for (int i = 0; i < n; ++i) {
+    if (block[i] == host_sample(i, 0)) continue;
+    if (changed++ == 0) first_changed = i;
+  }
+  ASSERT_EQ(changed, 0) << "first changed sample " << first_changed;
   block.clear();
   block.shrink_to_fit();
 
